The family test throws and catches just one derivative builder's exception and one integral builder's. EFunctionDerivativeParameter and EFunctionIntegral are never thrown there. Cover these two as well, so that a lost or wrong message in a handler for EDerivative or EIntegral shows up for all four builders.

The test throws EFunctionDerivative::Build(u"f", 1, 1) and catches it as EDerivative, then throws EFunctionIntegralParameter::Build(u"f") and catches it as EIntegral. So each family is exercised with one of its two builders: the counted one on the derivative side and the name-only one on the integral side. The comment on the second case even points out that EFunctionIntegral::Build uses a different table entry, msgFunctionIntegral, yet this test never throws that exception.

I add the two missing pairs to this same test, each next to the case of its own family. EFunctionDerivativeParameter::Build(u"f") is caught as const EDerivative& and compared with msgParameterDerivative filled with the bare name f. EFunctionIntegral::Build(u"f", 2, 1) is caught as const EIntegral& and compared with msgFunctionIntegral filled with f{2}(1). I considered folding the four cases into a template helper or a loop, but the thrown type differs from case to case and the caught type from family to family. Plain try blocks keep each handler readable and match the way the engine's own code would catch these exceptions.

The counts 2 and 1 are deliberately different. With 1 and 1, as in the present derivative case, swapping the parameter count and the argument count would still give f{1}(1). With 2 and 1, a swap gives f{1}(2), and the comparison fails. If either exception left its family, its static_assert at the top of the file would stop the build, before its catch clause could fail to match.

The expected texts come from Filled, like those of the neighbouring cases, so a rewording of the table does not break them. What they pin down is which table entry each builder uses and that the composed message is intact when read through the base reference. The entry msgParameterDerivative is the derivative counterpart of msgParameterIntegral in the message table, so it is the one the derivative parameter builder should fill. The two existing cases keep their checks.

@@ -75,6 +75,13 @@
   } catch (const EDerivative& e) {
     EXPECT_EQ(Utf8(e.Message()), Utf8(Filled(TMessage::msgFunctionDerivative, u"f{1}(1)")));
   }
+  // The parameter builder of the same family takes no counts, so its own table entry,
+  // msgParameterDerivative, is filled with the bare name.
+  try {
+    throw EFunctionDerivativeParameter::Build(u"f");
+  } catch (const EDerivative& e) {
+    EXPECT_EQ(Utf8(e.Message()), Utf8(Filled(TMessage::msgParameterDerivative, u"f")));
+  }
   // This builder fills msgParameterIntegral, a different table entry from the msgFunctionIntegral
   // used by EFunctionIntegral::Build.
   try {
@@ -82,6 +89,13 @@
   } catch (const EIntegral& e) {
     EXPECT_EQ(Utf8(e.Message()), Utf8(Filled(TMessage::msgParameterIntegral, u"f")));
   }
+  // The counts differ, so a head with the parameter and argument counts swapped would not match
+  // the expected one.
+  try {
+    throw EFunctionIntegral::Build(u"f", 2, 1);
+  } catch (const EIntegral& e) {
+    EXPECT_EQ(Utf8(e.Message()), Utf8(Filled(TMessage::msgFunctionIntegral, u"f{2}(1)")));
+  }
 }
 
 }  // namespace
